The recovery keeper answers two questions about its file: whether a file it wrote still stands, and whether the one at the followed index file's path is its own. The tests ask the first in one test and the second never, so a wrong answer could pass unnoticed, and the editor could overwrite or keep the wrong copy. Check both answers after writes, drops, failed writes and a change of index file. Also cover a drop when the copy is already gone or lies beside the previous index file, a blocked copy of another index file, and a replaced index file that is opened again.

The keeper offers two answers about ownership. `Holding()` is true when `written_` is not empty, so it says that a file this keeper wrote stands somewhere. `Owns()` also requires `written_ == path_`, so it says that this file is the one at the followed index file's path. The two can only differ when the keeper has followed another index file since its last write.

The tests ask `Holding()` after a `Keep` and again after a `Drop`. In the other places I look at, they check the return value of `Keep`, the disk or the result of `Lookup`, and they leave ownership aside. A fault in `Owns()` would therefore go unseen there, although the function exists to protect a file that belongs to somebody else.

The move to another index file shows the gap best. Suppose the keeper writes `.MECHS.MIX.recover` and then follows `OTHER.MIX`. `path_` now names `.OTHER.MIX.recover`, so `Owns()` must be false. If `Owns()` wrongly returned the same as `Holding()`, it could return true at this moment, and the present test would still pass, because it next looks only at `Keep`, the old file and the `Lookup` state. With `EXPECT_FALSE(keeper_.Owns())` between `Follow` and `Keep`, that fault fails the test.

I do not check `Holding()` at that same moment. The answer depends on whether `Follow` leaves the old file standing or removes it, and the present comment says that nothing is promised between the two calls. `Owns()` is false in both cases, because `written_` is either empty or the old path. The comment has to become narrower, though, since one thing is now checked there: it should speak only of the old copy on the disk.

For the other places I want two small helpers, one for each state a test can expect. `ExpectOwnsItsFile` requires both answers to be true and the file to exist at `Path()`. `ExpectOwnsNothing` requires both answers to be false and says nothing about the disk, because a file the keeper did not write may well stand at its path. Each helper takes a short text that it prints on failure, since the reported line number lies inside the helper and would not tell the calls apart.

One alternative is a single helper with a bool for the expected state. I prefer two names, because a bare `true` or `false` at the call says little, and because the two states differ in what they may demand of the disk. Another is to write the separate checks out each time, but then one of the two answers is easily forgotten, which is how the gap looks today.

The step table is a good place for the positive case. Its second step repeats the design at a later time, and `Keep` returns false there. The keeper still owns the file from the first step, so asking after each step shows that a `Keep` without a write does not give up ownership.

The removal test already has a second keeper, `other`, which follows the same index file and calls `Drop`. The file survives, and that is checked. What is missing is the contrast between the two keepers: both have the same `Path()` and the same file stands there, yet `other` must own nothing while `keeper_` owns it. This shows that the answer comes from the keeper's memory and not from the presence of a file.

A related case is a copy that something else has already removed. The storage header says that a file already gone counts as removed, so `Drop` should leave the keeper owning nothing. With a `Keep` of "Atlas A" at time 1, an `fs::remove`, a `Drop` and the same `Keep` at time 2, the last call must return true. If the keeper still remembered its old content, the call would return false and the unsaved design would have no copy.

`Drop` after a change of index file deserves its own test as well. The existing move test always goes on to a `Keep`, so it does not show what happens when the design is saved or discarded first. The copy beside the first index file must go, since the keeper wrote it. I put a foreign text at the new path before the `Drop`, so that an implementation that removes `path_` instead of its own file fails on both checks: the old copy remains and the text "not ours" disappears.

The class comment names two kinds of file that block the keeper: a damaged one, and one that belongs to another index file. For the second kind I can copy a genuine recovery file of `MECHS.MIX` to the path of `OTHER.MIX`. `Lookup` must then report `Foreign`, because the two index files exist side by side and have different inodes. After `Block`, a refused `Keep` of "Atlas AS" and a `Drop`, the record must still be "Atlas A", and the blocked keeper must own nothing.

The test with a replaced index file makes its first write only after the rename. The opposite order matters too: a copy exists, the index file is replaced, and it is opened again. Here the record, position and flag are the same as before, so only the identity of the index file differs, and the header promises a write for that. I call `Follow` before the second `Keep`, because the header asks for it after every open, and the expectation then does not rest on the moment at which `Keep` looks up the identity. A final `Drop` confirms that the rewritten file is still the keeper's own.

Failed writes need the negative answer. The keeper follows a path under a missing directory, two calls to `Keep` return false, and no file exists, so both answers must be false. Once the directory exists and `Keep` returns true, both must be true. I leave out the state after the directory is deleted again, because whether the keeper still remembers the lost file there is not clearly settled by its header.

All of this stays within the public interface of the keeper and the storage functions, and no production code has to change. The existing checks remain, and the two direct `Holding()` checks move into the helpers with the same expected values. The implementations of `Follow` and `Drop` are probably as the header describes them, and I rest each expectation on a promise made there, so the tests do not tie the code to a particular order of internal steps.

@@ -26,6 +26,20 @@
 
 RecoveryLookup Lookup(const RecoveryKeeper& keeper) {
   return ReadRecoveryFile(keeper.Path(), keeper.Identity());
+}
+
+// The keeper's two answers about its own file, held against the disk: Holding says that a file it
+// wrote stands somewhere, Owns that this file is the one at the followed index file's path.
+void ExpectOwnsItsFile(const RecoveryKeeper& keeper, const char* when) {
+  EXPECT_TRUE(keeper.Holding()) << when;
+  EXPECT_TRUE(keeper.Owns()) << when;
+  EXPECT_TRUE(fs::exists(keeper.Path())) << when;
+}
+
+// Says nothing of the disk: a file that the keeper did not write may well stand at its path.
+void ExpectOwnsNothing(const RecoveryKeeper& keeper, const char* when) {
+  EXPECT_FALSE(keeper.Holding()) << when;
+  EXPECT_FALSE(keeper.Owns()) << when;
 }
 
 class RecoveryKeeperTest : public ::testing::Test {
@@ -74,6 +88,8 @@
     EXPECT_EQ(kept.content.position, s.position);
     EXPECT_EQ(kept.content.newDesign, s.isNew);
     EXPECT_EQ(kept.content.indexFile.path, index_);
+    // The step that writes nothing still owns the file of the step before it.
+    ExpectOwnsItsFile(keeper_, s.what);
   }
   EXPECT_FALSE(keeper_.TakeFailure());
 }
@@ -82,10 +98,10 @@
   keeper_.Drop();  // nothing written yet: nothing to do
   EXPECT_FALSE(fs::exists(keeper_.Path()));
   ASSERT_TRUE(keeper_.Keep(Bytes("Atlas A"), 0, false, 1));
-  EXPECT_TRUE(keeper_.Holding());
+  ExpectOwnsItsFile(keeper_, "after the first write");
   keeper_.Drop();
   EXPECT_FALSE(fs::exists(keeper_.Path()));
-  EXPECT_FALSE(keeper_.Holding());
+  ExpectOwnsNothing(keeper_, "after a drop");
   // This is the record already written above, so Keep can only return true if Drop also forgot
   // what the file held.
   EXPECT_TRUE(keeper_.Keep(Bytes("Atlas A"), 0, false, 2)) << "written again after a drop";
@@ -97,6 +113,18 @@
   other.Follow(index_);
   other.Drop();
   EXPECT_TRUE(fs::exists(keeper_.Path()));
+  ExpectOwnsNothing(other, "the keeper that did not write the file");
+  ExpectOwnsItsFile(keeper_, "the keeper that wrote the file");
+}
+
+TEST_F(RecoveryKeeperTest, ForgetsItsFileWhenItIsAlreadyGone) {
+  ASSERT_TRUE(keeper_.Keep(Bytes("Atlas A"), 0, false, 1));
+  fs::remove(keeper_.Path());
+  keeper_.Drop();
+  ExpectOwnsNothing(keeper_, "after dropping a file that is gone");
+  // The same record again: it must be written, since no copy of it stands any more.
+  EXPECT_TRUE(keeper_.Keep(Bytes("Atlas A"), 0, false, 2));
+  ExpectOwnsItsFile(keeper_, "written again");
 }
 
 TEST_F(RecoveryKeeperTest, LeavesABlockedFileAloneUntilAnotherIndexFileIsFollowed) {
@@ -112,6 +140,27 @@
   // old path.
   EXPECT_FALSE(keeper_.Blocked());
   EXPECT_TRUE(keeper_.Keep(Bytes("Atlas A"), 0, true, 1));
+  ExpectOwnsItsFile(keeper_, "after the block is lifted");
+}
+
+TEST_F(RecoveryKeeperTest, LeavesTheCopyOfAnotherIndexFileAloneWhenBlocked) {
+  ASSERT_TRUE(keeper_.Keep(Bytes("Atlas A"), 0, false, 1));
+  WriteIndexFile("OTHER.MIX", {"Atlas"});
+  RecoveryKeeper other;
+  other.Follow(fs::absolute("OTHER.MIX").string());
+  // An intact recovery file, but one that names MECHS.MIX, at the path that belongs to OTHER.MIX.
+  fs::copy_file(keeper_.Path(), other.Path());
+  ASSERT_EQ(Lookup(other).state, RecoveryState::Foreign);
+
+  other.Block();
+  EXPECT_TRUE(other.Blocked());
+  EXPECT_FALSE(other.Keep(Bytes("Atlas AS"), 0, false, 2));
+  other.Drop();
+  const RecoveryLookup left = Lookup(other);
+  EXPECT_EQ(left.state, RecoveryState::Foreign);
+  EXPECT_EQ(left.content.record, Bytes("Atlas A"));
+  ExpectOwnsNothing(other, "the blocked keeper");
+  ExpectOwnsItsFile(keeper_, "the keeper of the first index file");
 }
 
 TEST_F(RecoveryKeeperTest, TakesTheCopyAlongWhenTheDesignGoesToAnotherIndexFile) {
@@ -119,11 +168,27 @@
   const std::string first = keeper_.Path();
   WriteIndexFile("OTHER.MIX", {});
   keeper_.Follow(fs::absolute("OTHER.MIX").string());
+  EXPECT_FALSE(keeper_.Owns()) << "nothing is written at the new path yet";
   ASSERT_TRUE(keeper_.Keep(Bytes("Atlas A"), 0, true, 2));
-  // The old copy is checked only after Keep has written the new one; between Follow and Keep
-  // nothing is promised here.
+  // The old copy is checked only after Keep has written the new one; whether it still stands
+  // between Follow and Keep is not promised here.
   EXPECT_FALSE(fs::exists(first));
   EXPECT_EQ(Lookup(keeper_).state, RecoveryState::Found);
+  ExpectOwnsItsFile(keeper_, "after the write at the new path");
+}
+
+TEST_F(RecoveryKeeperTest, DropsTheCopyBesideThePreviousIndexFile) {
+  ASSERT_TRUE(keeper_.Keep(Bytes("Atlas A"), 0, false, 1));
+  const std::string first = keeper_.Path();
+  WriteIndexFile("OTHER.MIX", {"Atlas"});
+  keeper_.Follow(fs::absolute("OTHER.MIX").string());
+  // No Keep follows, so the keeper's own file was written at the old path; what stands at the new
+  // one is not its own and must survive the drop.
+  std::ofstream(keeper_.Path()) << "not ours";
+  keeper_.Drop();
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(ReadBytes(keeper_.Path()), "not ours");
+  ExpectOwnsNothing(keeper_, "after dropping the copy at the old path");
 }
 
 TEST_F(RecoveryKeeperTest, NamesTheFileThatNowStandsInTheIndexFilesPlace) {
@@ -134,6 +199,21 @@
   // Identify runs afresh here, after the rename. An identity remembered from Follow in SetUp would
   // belong to the replaced file and would not match.
   EXPECT_EQ(ReadRecoveryFile(keeper_.Path(), Identify(index_).Value()).state, RecoveryState::Found);
+}
+
+TEST_F(RecoveryKeeperTest, WritesTheSameDesignAgainForAReplacedIndexFile) {
+  ASSERT_TRUE(keeper_.Keep(Bytes("Atlas A"), 0, false, 1));
+  WriteIndexFile("NEW.MIX", {"Atlas"});
+  fs::rename("NEW.MIX", "MECHS.MIX");
+  keeper_.Follow(index_);
+  // Record, position and isNew are those of the first write: only the index file is another one.
+  EXPECT_TRUE(keeper_.Keep(Bytes("Atlas A"), 0, false, 2));
+  const RecoveryLookup kept = Lookup(keeper_);
+  ASSERT_EQ(kept.state, RecoveryState::Found);
+  EXPECT_TRUE(kept.content.indexFile.SameFile(Identify(index_).Value()));
+  ExpectOwnsItsFile(keeper_, "after the index file was replaced");
+  keeper_.Drop();
+  EXPECT_FALSE(fs::exists(keeper_.Path()));
 }
 
 TEST_F(RecoveryKeeperTest, ReportsAFailureOnceUntilAWriteSucceeds) {
@@ -146,11 +226,13 @@
       << failure->Text();
   EXPECT_FALSE(keeper_.Keep(Bytes("Atlas AS"), 0, false, 2));
   EXPECT_FALSE(keeper_.TakeFailure()) << "told once";
+  ExpectOwnsNothing(keeper_, "after failed writes only");
 
   fs::create_directory(dir_.Path() + "/gone");
   // This record is the one that failed just before. A failed write must not count as kept, or this
   // call would take it for unchanged and return false.
   EXPECT_TRUE(keeper_.Keep(Bytes("Atlas AS"), 0, false, 3));
+  ExpectOwnsItsFile(keeper_, "after a write succeeded");
   fs::remove_all(dir_.Path() + "/gone");
   EXPECT_FALSE(keeper_.Keep(Bytes("Atlas ASX"), 0, false, 4));
   EXPECT_TRUE(keeper_.TakeFailure()) << "a new run of failures is told again";
